When StartHeadlessEngine fails, a benchmark gets only a null pointer. Whatever the engine wrote to its log sits in a scratch folder that is removed at program exit, so the reason is gone before anyone can read it. A failed start should show on stderr that EngineInit failed, along with the contents of the files in that folder. A successful start should print nothing extra.

StartHeadlessEngine keeps its working folder in a static ScratchDir, whose destructor runs at program exit and removes the folder. If EngineInit returns FALSE, the function returns nullptr and the unique_ptr destroys the engine. The log is in that folder, so a benchmark that stops on the null result deletes the one record of which system failed to start. Re-running it under the same conditions loses the record again.

This function is the right place to solve it, because it knows both that the start failed and where the folder is. Keeping the folder after a failure would need a change to ScratchDir, which the tests share, and would leave temporary directories behind. Returning the reason would change a signature that bench/AnimationUpdate.cpp and bench/PackageLoad.cpp use. Copying the files to stderr avoids both problems: callers still receive nullptr, and the standard output that a benchmark may use for its figures is left alone. I do not want to hard-code the log's file name here, so I print each regular file at the top level of the folder under its own name. At this point the folder probably holds little besides the log.

The order on the failure path matters. I destroy the engine explicitly first, so that anything it logs while shutting down is included. Then I call vireo::ResetLogFileForTesting, which ScratchDir already calls on both sides of its life. It probably closes the handle, so the text should be complete on disk before I read it. The comment saying that the unique_ptr destroys the engine on failure has to change, because the destruction becomes explicit and happens before the printing.

Suppose EngineInit fails and the folder holds one file, run.log, containing the three bytes "a\nb". Today the function returns nullptr and prints nothing itself. With the change, stderr gets the line saying that EngineInit failed, then "---- run.log (3 bytes) ----", then the two lines a and b. The missing final newline is supplied so that later output starts on its own line. If the folder is empty, only the first line appears, which still tells the reader that EngineInit is what failed. When EngineInit succeeds, the new branch is skipped and the engine is returned as before. The directory walk uses the std::error_code overloads, so an unreadable folder ends the listing instead of throwing out of a function that promises a null result. A file that cannot be opened shows as 0 bytes.

A check can force the failure by calling vireo::testing::SetDxDiagSystemInfo with a major version of 8, since EngineInit answers FALSE for DirectX below 9.0. It should pin down that the result is null and that the captured stderr contains the EngineInit line. If the engine logs that refusal, the check should also find the log's text there. A second check with the default settings should find neither the EngineInit line nor a file heading on stderr.

@@ -4,11 +4,39 @@
 
 #include <vireo/platform/Testing.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace vireo::test {
+
+namespace {
+
+// Copies the regular files directly inside folder to stderr, each under a line with its name and
+// size. An error while listing ends the walk; nothing is thrown for it.
+void PrintFolderFiles(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::fprintf(stderr, "---- %s (%zu bytes) ----\n", it->path().filename().string().c_str(), text.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (!text.empty() && text.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
 
 void UseHeadlessBackend()
 {
@@ -102,9 +130,15 @@
     vireo::testing::InstallVirtualClock();
     auto engine = std::make_unique<CGameEngine>();
     const SEngineParam param = SceneParam(CreateHostWindow(800, 600, nullptr, true));
-    // On failure the unique_ptr destroys the engine.
-    if (!engine->EngineInit(&param))
+    if (!engine->EngineInit(&param)) {
+        // The folder is removed at exit and the log with it, so its text goes to stderr now. The
+        // engine is destroyed first: what it logs while shutting down is then included.
+        engine.reset();
+        vireo::ResetLogFileForTesting();
+        std::fprintf(stderr, "StartHeadlessEngine: EngineInit failed; files in the working folder follow\n");
+        PrintFolderFiles(scratch.Path());
         return nullptr;
+    }
     return engine;
 }
 
